The import benchmark hides its failures. When an import or the export fails, it still prints timing figures, runs the remaining steps and exits with 0. When the generated Goodreads file cannot be written, it prints the usage text, and a write that takes only part of the data counts as a success. A catalogue that cannot be created gives no reason.

The first failure should end the run with its reason on stderr, no figures for the failed step, and exit status 1. The usage text and status 2 should remain for a bad ROWS argument only.

The benchmark is only useful if its figures belong to work that was really done. At present `timed` takes a `QString` from the step and prints it in parentheses after the meter figures, whatever that text says. `importFile` returns `failed: ` plus the error as ordinary detail, and the export lambda returns `result.error` in the same position. `timed` therefore has no way of telling a finished step from a failed one, and `main` ends with `return 0` in both cases.

Take a first import that the catalogue refuses. Today stdout gets a line such as `import into a new catalogue: 40 ms clock, 30 ms processor, peak 42 MB (failed: ...)`, then the other two steps run, and the process exits with 0. With the new code stderr gets `import into a new catalogue failed: ...`, no figures are printed for that step, the other two steps do not start, and the exit status is 1. A script that compares timings can then trust the exit status instead of searching for the word "failed".

Stopping after the first failure matters as much as the status. `ImportForeignFile` runs in one transaction and leaves the catalogue as it was when it fails. If the first import fails and the second one succeeds, the line labelled `import again` measures a first import, because none of the books are there to be matched. If the second one fails as well, the export after it measures a catalogue without the file's books. I therefore join the three calls with `&&`, which keeps their order and skips the rest once one returns false.

The second problem is in `writeGoodreadsFile`. It accepts any result of `file.write(bytes)` that is at least 0, but `QIODevice::write` returns the number of bytes actually written, and that number can be smaller than the buffer. Suppose the buffer holds 1,048,700 bytes and the disk takes 400,000 of them. The present condition is true, the whole buffer is cleared, and 648,700 bytes are missing from the middle of the file. If the same thing happens on the last write, the function returns true for a truncated export, and the import is then measured on a damaged file.

A write that returns -1 inside the loop is handled awkwardly too. The buffer is kept, so it stays above `1 << 20` and the write is tried again after each following row, while the buffer grows until the rows run out. Only the last write decides the result. Comparing the returned count with `bytes.size()` covers both the short count and -1, and returning at once avoids the pointless retries. I put that comparison into a small lambda, `writeOut`, because the loop and the final write need the same rule.

The third problem is the condition in `main` that joins `rows <= 0` with the result of `writeGoodreadsFile`. A full disk therefore prints the usage text and returns 2, although the argument was fine. I separate the two: the check on `rows` comes first and keeps the present text and status, and a write failure gets its own message and status 1. An argument such as `abc` still reads as 0 and still leads to the usage text with status 2. It is now rejected before the temporary folder is created, which saves a needless step.

The temporary folder itself can also fail. Nothing checks `home` today, so in that case `home.path()` is empty, `TOMEKEEP_HOME` is set to an empty value, and opening the source file probably fails, which again ends in the usage text. Checking `home.isValid()` before `qputenv` gives the true reason from `home.errorString()`, and it means the environment variable is only ever set to a folder that exists.

For the catalogue, `OpenDatabase` and `UpdateDatabase` both return a `DbStatus` that carries the engine's error, yet the present message is only `cannot create the catalogue`. I keep one status variable, assign the result of `UpdateDatabase` to it only when opening succeeded, and print `messageText()`, the form that the program's error messages use. The exit status 1 stays as it is here.

To carry success and text together I add a small struct, `Outcome`, with a flag and a string. An empty string for success would be shorter, but it is unsafe: a failure whose error text happens to be empty would pass as a success. `DbResult<QString>` does not fit either, since its error side is an engine error with a number, and a file that cannot be written has none. Throwing exceptions would be foreign to code that reports through return values throughout.

One status of the import needs its own words. The description of `ForeignImportResult` promises an `error` text for `BadFile` and `Failed`, but for `UnknownKind` it only says that the header row is not recognised. Printing `result.error` alone could leave the message blank after the colon, so `importFile` supplies a sentence for that status. `Cancelled` cannot occur here, because no progress callback is passed. For a short write, `file.errorString()` may be a generic text, because the device need not regard a partial write as an error. The message still names the file that could not be written, which is enough to look at the disk.

I move the export into its own function, `exportFile`, next to `importFile`. Both then return an `Outcome` in the same way, and the chain in `main` stays readable. The detail texts for finished steps, such as the added, updated and skipped counts, keep their wording, and so does the line that `timed` prints on success. `gConn.close()` still runs after the steps, including after a failed one, before the status is returned.

A check by hand should pin down four cases. A normal run with a small ROWS prints the three figure lines and exits with 0. `abc` and `0` print the usage text and exit with 2. A temporary directory on a very small file system ends with the write message and status 1. An unwritable temporary directory ends with the folder message and status 1. The comment at the top of the program states these exit statuses, so that a script's author need not read `main`.

@@ -1,6 +1,7 @@
 // tomekeep-bench-imports [ROWS]: writes a Goodreads export of ROWS books (100,000 unless given),
 // imports it into a new catalogue, imports it again (every book found and updated), and exports the
-// catalogue to CSV. Everything happens in a temporary folder.
+// catalogue to CSV. Everything happens in a temporary folder. The first failure ends the run: its
+// reason goes to stderr and the exit status is 1, or 2 when ROWS is not a positive number.
 #include "BenchMeasure.h"
 #include "db/Catalogue.h"
 #include "db/Connection.h"
@@ -33,16 +34,28 @@
     return twelve + QString::number((10 - sum % 10) % 10);
 }
 
-// Builds rows in memory and writes them in chunks of just over 1 MiB. Returns false if the file
-// cannot be opened or the last write or flush fails.
-bool writeGoodreadsFile(const QString& path, int rows) {
+// How a piece of work ended: its detail when it is done, otherwise the reason it failed.
+struct Outcome {
+    bool done = false;
+    QString text;
+};
+
+// Builds rows in memory and writes them in chunks of just over 1 MiB. Fails as soon as the file
+// cannot be opened or does not take a whole chunk.
+Outcome writeGoodreadsFile(const QString& path, int rows) {
     static const char* const bindings[] = {
         "Paperback", "Hardcover", "Kindle Edition", "Mass Market Paperback", "Audible Audio", ""};
     static const char* const shelves[] = {"read", "to-read", "currently-reading"};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return {false, file.errorString()};
     QByteArray bytes = kHeader;
+    // Writes the buffer and empties it; a count short of its size is a failure like -1.
+    const auto writeOut = [&] {
+        const bool whole = file.write(bytes) == bytes.size();
+        bytes.clear();
+        return whole;
+    };
     for (int n = 1; n <= rows; ++n) {
         // Each row has a quoted title holding a comma, ISBNs in the ="..." form, and a review
         // holding a line break inside quotes. Authors repeat every 5000 rows.
@@ -61,29 +74,47 @@
                 .arg(1 + n % 28)
                 .arg(QLatin1String(shelves[n % 3]))
                 .toUtf8();
-        // The buffer is cleared only after a write that did not fail.
-        if (bytes.size() > (1 << 20) && file.write(bytes) >= 0)
-            bytes.clear();
+        if (bytes.size() > (1 << 20) && !writeOut())
+            return {false, file.errorString()};
     }
-    return file.write(bytes) >= 0 && file.flush();
+    if (!writeOut() || !file.flush())
+        return {false, file.errorString()};
+    return {true, QString()};
 }
 
-// Prints one step's label, its meter figures and the detail its work returns.
-void timed(const QString& label, const std::function<QString()>& work) {
+// Prints one step's label, its meter figures and the detail its work returns. A failed step has no
+// figures worth comparing: its reason goes to stderr instead, and the answer is false.
+bool timed(const QString& label, const std::function<Outcome()>& work) {
     const StepMeter meter;
-    const QString detail = work();
-    QTextStream(stdout) << label << ": " << meter.figures() << " (" << detail << ")\n";
+    const Outcome outcome = work();
+    if (!outcome.done) {
+        QTextStream(stderr) << label << " failed: " << outcome.text << "\n";
+        return false;
+    }
+    QTextStream(stdout) << label << ": " << meter.figures() << " (" << outcome.text << ")\n";
+    return true;
 }
 
-// Prints the added, updated and skipped counts, or the error when the import does not finish.
-QString importFile(const QString& path) {
+// Answers the added, updated and skipped counts, or the error when the import does not finish.
+Outcome importFile(const QString& path) {
     const ForeignImportResult result = ImportForeignFile(path);
+    if (result.status == ForeignImportResult::Status::UnknownKind)
+        return {false, QStringLiteral("the header row is not recognised")};
     if (result.status != ForeignImportResult::Status::Done)
-        return QStringLiteral("failed: ") + result.error;
-    return QStringLiteral("%1 added, %2 updated, %3 skipped")
-        .arg(result.added)
-        .arg(result.updated)
-        .arg(result.skipped.size());
+        return {false, result.error};
+    return {true,
+            QStringLiteral("%1 added, %2 updated, %3 skipped")
+                .arg(result.added)
+                .arg(result.updated)
+                .arg(result.skipped.size())};
+}
+
+// Answers the number of books and the size of the file, or the error when the export fails.
+Outcome exportFile(const QString& path) {
+    const CsvExportResult result = ExportCsv(path);
+    if (!result.done)
+        return {false, result.error};
+    return {true, QStringLiteral("%1 books, %2 MB").arg(result.count).arg(QFile(path).size() / 1000000)};
 }
 
 } // namespace
@@ -92,32 +123,40 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument reads as 0, which the check below rejects with the usage text.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (rows <= 0) {
+        QTextStream(stderr) << "usage: tomekeep-bench-imports [ROWS]\n";
+        return 2;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot create the temporary folder: " << home.errorString() << "\n";
+        return 1;
+    }
     qputenv("TOMEKEEP_HOME", QFile::encodeName(home.path()));
     const QString source = home.filePath(QStringLiteral("goodreads_library_export.csv"));
     const QString target = home.filePath(QStringLiteral("books.csv"));
-    if (rows <= 0 || !writeGoodreadsFile(source, rows)) {
-        QTextStream(stderr) << "usage: tomekeep-bench-imports [ROWS]\n";
-        return 2;
+    if (const Outcome written = writeGoodreadsFile(source, rows); !written.done) {
+        QTextStream(stderr) << "cannot write the Goodreads file: " << written.text << "\n";
+        return 1;
     }
     gDBName = QStringLiteral("BENCH");
     // Opens a new catalogue named BENCH inside the temporary home and brings its schema up to
     // date.
-    if (DbStatus opened = OpenDatabase(); !opened || !UpdateDatabase()) {
-        QTextStream(stderr) << "cannot create the catalogue\n";
+    DbStatus opened = OpenDatabase();
+    if (opened)
+        opened = UpdateDatabase();
+    if (!opened) {
+        QTextStream(stderr) << "cannot create the catalogue: " << opened.error().messageText() << "\n";
         return 1;
     }
     QTextStream(stdout) << "Goodreads file of " << rows << " books, " << QFile(source).size() / 1000000
                         << " MB\n";
-    timed(QStringLiteral("import into a new catalogue"), [&] { return importFile(source); });
-    // Importing the same file again makes every row match a book already there.
-    timed(QStringLiteral("import again"), [&] { return importFile(source); });
-    timed(QStringLiteral("export to CSV"), [&] {
-        const CsvExportResult result = ExportCsv(target);
-        return result.done
-                   ? QStringLiteral("%1 books, %2 MB").arg(result.count).arg(QFile(target).size() / 1000000)
-                   : result.error;
-    });
+    // Each step needs the books of the one before, so the first failure skips the rest. Importing
+    // the same file again makes every row match a book already there.
+    const bool allDone =
+        timed(QStringLiteral("import into a new catalogue"), [&] { return importFile(source); })
+        && timed(QStringLiteral("import again"), [&] { return importFile(source); })
+        && timed(QStringLiteral("export to CSV"), [&] { return exportFile(target); });
     gConn.close();
-    return 0;
+    return allDone ? 0 : 1;
 }
